The relay listener tests follow only one stream at a time. While a test waits for one answer, whatever the node sends on its other streams is thrown away, and an answer whose end never arrives is returned as if it were complete. So nothing checks that two streams opened together each get their own answer, or that a stream arriving while every connection slot holds a request in progress is turned away without harming those requests. Please cover both cases, and have the stop, idle and eviction tests also check which streams the relay sees ended.

The weakness is in `exchange`. It sends an OPEN and a request, then loops over `readFrame` and executes `continue` for every frame that is not `kData` or whose `streamId` differs from `id`. A frame skipped this way is gone, because the stub hands each frame out once. The helper is sound only as long as the test cares about a single stream.

Take streams 1 and 3 with both requests already sent. Suppose the node answers stream 1 first, with an end mark, and then stream 3. With the present loop, waiting for stream 3 discards the whole answer of stream 1. A later wait for stream 1 would block until `readFrame` gives up and would then yield an empty string. If frames are filed by stream instead, the wait for stream 3 also stores "welcome" under stream 1, and the later read finds that entry already ended and returns it at once.

The same loop has a second flaw. When `readFrame` returns false, the loop simply ends, and `exchange` returns what it has gathered so far. A test that checks only the status and the tail of the body passes even though the node never ended the stream. The end of a stream is part of what these tests are about, so a missing end mark has to count as a failure.

`FullTableMakesRoomFromTheLongestIdleStream` shows that the need is real. It cannot use `exchange`, because it has to know whether streams 11 and 13 ended. It therefore carries its own copy of the frame loop with two booleans, `oldestEnded` and `otherEnded`. Every further test about more than one stream would need another copy of that loop with its own flags.

I keep a map from stream id to a small `Received` record that holds the bytes so far and whether an end mark came. `receiveFrame` takes one frame and files it under its own stream, whichever stream the test is waiting for. `readUntilEnded` pumps frames until one given stream has ended, and `readAnswer` adds the expectation that the end came, sends the client's own end and returns the bytes. `exchange` then only opens the stream, sends the request and calls `readAnswer`.

A background thread that reads frames continuously would also solve the problem, but it needs locking around the map and would share the stub's TLS connection with the test thread that sends. The tests here only need frames at the points where they wait, so pumping on the test thread is simpler and keeps the order of events easy to follow. The end mark stays exactly what it is today: a `kData` frame with `flags & 0x3`. Frames of other types are still read and ignored.

`exchange` opens its streams with the peer address `0xCB007107` and port 5555, while `open` always sends `0x7F000001` and port 1. I do not want to lose the non-loopback peer by merging the two, so `open` gets the peer address and port as parameters with its present values as defaults. Existing calls such as `open(11)` keep sending the same payload.

For the eviction test, `endedStreams` returns the ids whose end has been read, in ascending order. If the node ends 11 and then answers and ends 15, the present code sets `oldestEnded` to true and leaves `otherEnded` false. The new check compares the list with 11 and 15 and passes on the same frames. If the node ended 13 as well, the list would be 11, 13, 15 and the comparison would fail, just as `EXPECT_FALSE(otherEnded)` does now. The checks that the answer is not empty and contains no 503 stay.

The first new case opens one stream on port 80 and one on 8080, sends both requests before reading anything, and reads the later stream's answer first. Each must be a 200 that ends in its own file's content, "welcome" or "private file". This pins down both the listeners' behaviour and the per-stream filing in the fixture.

The second new case fills a table of two with uploads whose bodies are incomplete. The declared contract of `WebServer` is that a new stream is released at once when every slot is busy, and that the relay answers its client. So stream 15 must end with no bytes at all, and it must be the only ended stream. The test first waits for twice `kShortestEvictedIdle`, so that the uploads are not spared merely because they are young. Afterwards both uploads are completed and must give a status in the 200 range, with the stored files equal to the full 100-byte body. I accept any 2xx status, because whether the handler says 200 or 201 is not what this test is about.

One race needs care there. After the first upload is answered, a newcomer should be served in the freed slot, but the client may see the end of the stream slightly before the slot is given back. A stream opened in that gap could be refused quite legitimately. The test therefore waits until `slots().taken()` is 1 before it opens stream 17.

The upload request already exists in the stop test as a PUT with `Content-Length: 100` and only "part" as its body. I move it into `beginUpload`, which computes the length from a fixed body of "part" followed by 96 filler characters, so the head still declares 100 and the first piece is still "part". `finishUpload` sends the other 96 characters and reads the answer. The request stays HTTP/1.1, so the node may hold the connection open briefly before ending it, and `readAnswer` simply waits for that end.

In the stop test, `activeConnections()` being 0 says that the server has dropped its connections, but not that the relay was told. I add that streams 7 and 9 must both be seen ended after `terminate()`. This rests on the contract that stopping ends every stream still open, while the link itself stays up until the fixture logs out. In the idle test, the comment says that answering the newcomer ends only its own stream, and comparing the ended streams with the single id 1 now checks that directly, next to the existing count.

`Received` sits outside the fixture class, because a nested type with a default member initialiser can cause trouble when the enclosing class uses it in a container member. Looking up `m_received[id]` creates an empty entry for a stream that has sent nothing, which is harmless because `endedStreams` lists only entries marked as ended. Ids must not be reused within one test, since an old end mark would satisfy a new wait. Each test here gives every stream its own id.

@@ -9,10 +9,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// What the node has sent on one stream, and whether it has ended the stream.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
 
 // Each test gets its own exchange, stub and logged-in client. The members are built in declaration
 // order, so the stub is listening before the constructor body points the client at it.
@@ -60,10 +68,12 @@
         return server;
     }
 
-    void open(std::uint32_t id, std::uint16_t port = 8080)
-    {
-        // OPEN payload: the 16-bit target port, then a 32-bit address and a 16-bit port.
-        m_stub.sendFrame(RelayStub::kOpen, 0, id, RelayStub::u16(port) + RelayStub::u32(0x7F000001) + RelayStub::u16(1));
+    void open(std::uint32_t id, std::uint16_t port = 8080, std::uint32_t peerAddress = 0x7F000001,
+              std::uint16_t peerPort = 1)
+    {
+        // OPEN payload: the 16-bit target port, then the peer's 32-bit address and 16-bit port.
+        m_stub.sendFrame(RelayStub::kOpen, 0, id,
+                         RelayStub::u16(port) + RelayStub::u32(peerAddress) + RelayStub::u16(peerPort));
     }
 
     static bool waitUntil(const std::function<bool()>& condition)
@@ -85,25 +95,84 @@
     // node's end of the stream.
     std::string exchange(std::uint32_t id, std::uint16_t port, const std::string& request)
     {
-        m_stub.sendFrame(RelayStub::kOpen, 0, id, RelayStub::u16(port) + RelayStub::u32(0xCB007107) + RelayStub::u16(5555));
+        open(id, port, 0xCB007107, 5555);
         m_stub.sendFrame(RelayStub::kData, 0, id, request);
-        std::string answer;
+        return readAnswer(id);
+    }
+
+    // Takes one frame from the node and files it under its own stream, whichever stream the
+    // test waits for; false when the node closed or nothing came.
+    bool receiveFrame()
+    {
         RelayStub::Frame frame;
-        while (m_stub.readFrame(frame)) {
-            if (frame.type != RelayStub::kData || frame.streamId != id)
-                continue;
-            answer += frame.payload;
-            if (frame.flags & 0x3)
-                break;
+        if (!m_stub.readFrame(frame))
+            return false;
+        if (frame.type == RelayStub::kData) {
+            Received& stream = m_received[frame.streamId];
+            stream.bytes += frame.payload;
+            stream.ended = stream.ended || (frame.flags & 0x3) != 0;
         }
+        return true;
+    }
+
+    // Reads frames until the node has ended the stream; false when its end never comes.
+    bool readUntilEnded(std::uint32_t id)
+    {
+        while (!m_received[id].ended) {
+            if (!receiveFrame())
+                return false;
+        }
+        return true;
+    }
+
+    // The whole answer on a stream, which the node must end; then sends the client's end.
+    std::string readAnswer(std::uint32_t id)
+    {
+        EXPECT_TRUE(readUntilEnded(id)) << "the node did not end stream " << id;
         m_stub.sendFrame(RelayStub::kData, 0x1, id, "");
-        return answer;
+        return m_received[id].bytes;
+    }
+
+    // The streams whose end has been read so far, in ascending order.
+    std::vector<std::uint32_t> endedStreams() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, stream] : m_received) {
+            if (stream.ended)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    static std::string privateFileRequest()
+    {
+        return "GET /node/MyStorage/f.txt HTTP/1.0\r\n" + Exchange::accountAuthorization() + "\r\n";
+    }
+
+    static std::string uploadBody() { return "part" + std::string(96, 'x'); }
+
+    // Opens a stream with a PUT into private storage but sends only "part" of its body, so the
+    // handler keeps its slot busy until finishUpload sends the rest.
+    void beginUpload(std::uint32_t id, const std::string& name)
+    {
+        open(id);
+        m_stub.sendFrame(RelayStub::kData, 0, id,
+                         "PUT /node/MyStorage/" + name + " HTTP/1.1\r\nContent-Length: "
+                             + std::to_string(uploadBody().size()) + "\r\n" + Exchange::accountAuthorization()
+                             + "\r\npart");
+    }
+
+    std::string finishUpload(std::uint32_t id)
+    {
+        m_stub.sendFrame(RelayStub::kData, 0, id, uploadBody().substr(4));
+        return readAnswer(id);
     }
 
     ServerExchange m_exchange;
     RelayStub m_stub{TestCa::instance().serverCertificate, TestCa::instance().serverKey};
     relay::CorvaneSdk m_sdk;
     bool m_loggedIn = false;
+    std::map<std::uint32_t, Received> m_received;  // by stream id
 };
 
 TEST_F(WebServerTest, PublicPortServesThePublicSiteAndRelayNamesTheNode)
@@ -133,6 +202,28 @@
     // that name.
     EXPECT_EQ(onPrivate.substr(8, 4), " 200") << onPrivate;
     EXPECT_TRUE(onPrivate.ends_with("private file")) << onPrivate;
+}
+
+// Streams open at the same time each get their own answer, whichever is read first.
+TEST_F(WebServerTest, StreamsSideBySideGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(m_loggedIn);
+    auto publicSite = listen(80);
+    ASSERT_NE(publicSite, nullptr);
+    auto privateSite = listen(8080);
+    ASSERT_NE(privateSite, nullptr);
+
+    // Both requests are out before any answer is read.
+    open(1, 80);
+    m_stub.sendFrame(RelayStub::kData, 0, 1, "GET /node/index.html HTTP/1.0\r\nx-vnhost: node\r\n\r\n");
+    open(3, 8080);
+    m_stub.sendFrame(RelayStub::kData, 0, 3, privateFileRequest());
+    const std::string onPrivate = readAnswer(3);
+    const std::string onPublic = readAnswer(1);
+    EXPECT_EQ(statusOf(onPrivate), 200) << onPrivate;
+    EXPECT_TRUE(onPrivate.ends_with("private file")) << onPrivate;
+    EXPECT_EQ(statusOf(onPublic), 200) << onPublic;
+    EXPECT_TRUE(onPublic.ends_with("welcome")) << onPublic;
 }
 
 TEST_F(WebServerTest, TerminateEndsConnectionsStillWaiting)
@@ -149,16 +240,16 @@
     ASSERT_EQ(server->activeConnections(), 1u);
     // And one whose handler waits on a worker for a body that never comes: stopping must
     // wake it too, or the stop would hang until the body's deadline.
-    open(9);
-    m_stub.sendFrame(RelayStub::kData, 0, 9,
-                     "PUT /node/MyStorage/up.txt HTTP/1.1\r\nContent-Length: 100\r\nAuthorization: "
-                         + basicCredentials(Exchange::kAccount, Exchange::kPassword) + "\r\n\r\npart");
+    beginUpload(9, "up.txt");
     // Only "part" of the 100-byte body arrives, so the second connection's handler holds one slot
     // while it waits.
     ASSERT_TRUE(waitUntil([&] { return server->activeConnections() == 2 && server->slots().busy() == 1; }));
     server->terminate();
     // Checked right after terminate returns, so both connections must already be gone.
     EXPECT_EQ(server->activeConnections(), 0u);
+    // The relay is told too, so that it can let go of both clients.
+    EXPECT_TRUE(readUntilEnded(7));
+    EXPECT_TRUE(readUntilEnded(9));
 }
 
 // Idle streams wait in the scheduler's epoll, not on a thread each, and do not keep a
@@ -188,6 +279,7 @@
     EXPECT_EQ(answer.substr(8, 4), " 200") << answer;
     EXPECT_TRUE(answer.ends_with("private file")) << answer;
     // Answering the newcomer ends only its own stream; all 200 idle ones remain.
+    EXPECT_EQ(endedStreams(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(server->activeConnections(), kIdle);
 }
 
@@ -208,30 +300,40 @@
 
     open(15);
     m_stub.sendFrame(RelayStub::kData, 0, 15, "GET /node/ HTTP/1.0\r\n\r\n");
-    bool oldestEnded = false;
-    bool otherEnded = false;
-    std::string answer;
-    RelayStub::Frame frame;
-    while (m_stub.readFrame(frame)) {
-        if (frame.type != RelayStub::kData)
-            continue;
-        // An end mark on stream 11 shows it was evicted; one on 13 would mean the wrong stream
-        // went.
-        if (frame.flags & 0x3) {
-            oldestEnded = oldestEnded || frame.streamId == 11;
-            otherEnded = otherEnded || frame.streamId == 13;
-        }
-        if (frame.streamId == 15) {
-            answer += frame.payload;
-            if (frame.flags & 0x3)
-                break;
-        }
-    }
+    const std::string answer = readAnswer(15);
     EXPECT_FALSE(answer.empty());
     // The newcomer gets a real answer, not 503.
     EXPECT_EQ(answer.find(" 503"), std::string::npos) << answer;
-    EXPECT_TRUE(oldestEnded);
-    EXPECT_FALSE(otherEnded);
+    // The end of stream 11 shows it was evicted; 13 among them would mean the wrong stream went.
+    EXPECT_EQ(endedStreams(), (std::vector<std::uint32_t>{11, 15}));
+}
+
+// With a request in progress in every slot, a new stream is released without an answer and the
+// requests run on to their end.
+TEST_F(WebServerTest, FullTableOfBusyStreamsReleasesTheNewcomer)
+{
+    ASSERT_TRUE(m_loggedIn);
+    auto server = listen(8080, 2);
+    ASSERT_NE(server, nullptr);
+    beginUpload(11, "first.txt");
+    beginUpload(13, "second.txt");
+    ASSERT_TRUE(waitUntil([&] { return server->slots().busy() == 2; }));
+    // Long enough that either could be evicted, were it idle.
+    std::this_thread::sleep_for(WebServer::kShortestEvictedIdle * 2);
+
+    open(15);
+    ASSERT_TRUE(readUntilEnded(15));
+    EXPECT_TRUE(m_received[15].bytes.empty()) << m_received[15].bytes;
+    EXPECT_EQ(endedStreams(), std::vector<std::uint32_t>{15});
+    EXPECT_EQ(server->slots().busy(), 2u);
+
+    // The first upload completes, and its slot serves the next newcomer.
+    EXPECT_EQ(statusOf(finishUpload(11)) / 100, 2);
+    ASSERT_TRUE(waitUntil([&] { return server->slots().taken() == 1; }));
+    EXPECT_EQ(statusOf(exchange(17, 8080, privateFileRequest())), 200);
+    EXPECT_EQ(statusOf(finishUpload(13)) / 100, 2);
+    EXPECT_EQ(readFile(m_exchange.profile.mappingDirMyStorage + "/first.txt"), uploadBody());
+    EXPECT_EQ(readFile(m_exchange.profile.mappingDirMyStorage + "/second.txt"), uploadBody());
 }
 
 }  // namespace
